When preferences cannot be saved or a damaged database cannot be moved out of the way, the log says too little to act on. A flush that SQLite refuses logs only the path and a short message, not whether the transaction, a particular key or the commit failed, nor how many changes are waiting. SQLite messages carry no result code. A failed rename of the damaged file or its side files leaves no reason in the log, although the -wal may hold commits. The log should supply these details. Existing wording should stay recognisable, and results and stored data must not change.

Flush has three points where SQLite can refuse the work: BEGIN IMMEDIATE, the statement for one pending key, and COMMIT. All three end in the same `if (!ok)` block, which logs the path and `lastError(s.db)`. By then the code has forgotten which point it came from. This matters because PlatformSdk.cpp calls Flush without using its result, so on that path the log line is the only sign of a failed save.

The loop has a second weakness. When a bind or a step fails, `sqlite3_reset` and `sqlite3_clear_bindings` still run before the block at the end asks for the message. SQLite ties its error message to the most recent call on the connection. A step error normally survives the reset, but the message of a failed bind may not, because that statement has not run. I therefore want to take the text inside the loop, before the reset, together with the key and whether it was being written or deleted. For BEGIN IMMEDIATE and COMMIT no other SQLite call on this connection follows the failure, so reading the message in the final block remains correct as long as it happens before ROLLBACK.

I keep this in two local strings, `step` and `error`, inside Flush. `step` starts as BEGIN IMMEDIATE, takes the key when a key fails, and becomes COMMIT just before that statement runs. An alternative is to log at each point of failure, but then the message would exist in three versions and the shared rollback path would have to be kept in step with them. A single log call at the end still gives one error line per failed flush, which also suits any test that counts errors.

Suppose "data1.es3" and "musicVolume" are pending and the disk fills while the first is written. Today the line reads 偏好设置未能写入, the path, and "(database or disk is full)". With the change the parenthesis reads "(database or disk is full, 错误码 13)", followed by 失败步骤: 写入键 data1.es3, 待写入 2 项. If another connection holds the write lock instead, the step is BEGIN IMMEDIATE and the code is 5, so the reader knows that no key is to blame. The count comes from `s.pending.size()`, which is still intact because a failed flush returns before the set is cleared.

The result code belongs in `lastError`, since the function already produces the text for this log. I use `sqlite3_extended_errcode` because SQLite gives the same sentence to a whole family of I/O failures, and only the extended code separates a failed sync from a failed read. Its other callers, probably the open path, gain the code in their messages too, which I want. When there is no connection there is no code to ask for, so the text 无法打开 stays as it is. Decisions about whether a file is damaged must not be made by parsing this string; I expect they use a numeric code of their own, which this leaves alone.

`moveAside` drops its reasons in two ways. If the rename of the main file fails, it returns an empty string and `ec` is lost. If a side file cannot be renamed, `ec` is set and nobody looks at it. The second case is the worse one: the function returns the new name as though everything had moved, while the comment above the loop says that the -wal may hold commits not yet in the main file. With a preferences.sqlite3-wal that another process keeps locked, today nothing about it reaches the log. With the change there is a warning with the full name of that file and the system's reason.

I log these inside `moveAside` as warnings, and do not pass the reason out through another parameter. The function is where both names and `ec` are known, the return value keeps its meaning, and the caller probably logs its own error about the unreadable database anyway. The loop still goes on to the remaining side files after one fails, as it does now.

Tests should pin down the failed flush first: hold a write lock from a second connection, call Flush, and check that it returns false, that the changes stay pending, and that the line contains the old beginning as well as BEGIN IMMEDIATE and the count. A trigger on the table that raises an abort for one key would cover the key case. For the side files, a directory placed at the target name of the -wal should make that rename fail and produce the warning. Successful flushes and successful moves should log nothing new.

@@ -59,7 +59,13 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "无法打开"; }
+// The message with the extended result code after it: SQLite gives a whole family of failures one
+// text ("disk I/O error"), and only the code tells them apart.
+std::string lastError(sqlite3* db) {
+    if (!db) return "无法打开";
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + ", 错误码 " + std::to_string(code);
+}
 
 // Opens the database and reads every row; false when the file is not a readable database.
 bool openAndRead(Store& s, std::string& error, int& code) {
@@ -143,11 +149,18 @@
     for (int n = 2; fs::exists(aside); ++n) aside = path + ".corrupt" + std::to_string(n);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) return {};
+    if (ec) {
+        Log::Warning("损坏的偏好设置数据库未能改名为 " + aside + ": " + path + " (" + ec.message() + ")");
+        return {};
+    }
     // The side files move too: the -wal may hold commits not yet in the main file, and under the
     // old name it would lie beside the new database.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (fs::exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (!fs::exists(path + suffix)) continue;
+        fs::rename(path + suffix, aside + suffix, ec);
+        // One that stays behind does not stop the others from moving.
+        if (ec) Log::Warning("偏好设置数据库的附属文件未能移走: " + path + suffix + " (" + ec.message() + ")");
+    }
     return aside;
 }
 
@@ -278,6 +291,9 @@
     // IMMEDIATE takes the write lock now, so a database locked by another writer fails here and
     // not partway through the keys.
     bool ok = exec(s.db, "BEGIN IMMEDIATE");
+    // For the log: the step last tried outside the loop or the key that failed, and the message.
+    std::string step = "BEGIN IMMEDIATE";
+    std::string error;
     for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
         const auto value = s.values.find(*it);
         // A key set and then deleted before a flush has no value left, so only a DELETE runs for
@@ -286,17 +302,27 @@
         ok = sqlite3_bind_text(st, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC) == SQLITE_OK;
         if (ok && value != s.values.end()) ok = bindValue(st, value->second);
         ok = ok && sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) {
+            // Read before the reset, which may replace the message of a failed bind.
+            step = (value != s.values.end() ? "写入键 " : "删除键 ") + *it;
+            error = lastError(s.db);
+        }
         // The statement is reused for the next key and must be reset before it can be bound again.
         // Clearing also drops its pointers into the pending and values strings.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
     if (ok && s.beforeCommit) s.beforeCommit();
-    if (ok) ok = exec(s.db, "COMMIT");
+    if (ok) {
+        step = "COMMIT";
+        ok = exec(s.db, "COMMIT");
+    }
     if (!ok) {
-        // The message is read before ROLLBACK, which would replace it. The pending keys stay, so
-        // the next Flush tries them all again.
-        Log::Error("偏好设置未能写入: " + s.path + " (" + lastError(s.db) + ")");
+        // A message not taken in the loop is read before ROLLBACK, which would replace it. The
+        // pending keys stay, so the next Flush tries them all again.
+        if (error.empty()) error = lastError(s.db);
+        Log::Error("偏好设置未能写入: " + s.path + " (" + error + "), 失败步骤: " + step + ", 待写入 " +
+                   std::to_string(s.pending.size()) + " 项");
         exec(s.db, "ROLLBACK");
         return false;
     }
